The journal tests never bring the variables table to its limit. A build can hit that limit after a page which then fails, and nothing checks that the undone names give their room back or that a refused name leaves no trace in the journal. Cover that case for variables, so that a regression which leaks room or leaves stale names is caught.

The fixture can read a variable with `Value`, which gives "(none)" for a missing name, and can sum up its tables with `State`, which returns six values: three variables, the record and file of data set "d", and the temporaries' counter. Neither says anything about how full a table is. The table refuses a new name once it holds `kTableCapacity` entries, which is 1000, and undoing a newly entered name has to take it out of both the entry list and the name index. A mistake in either half could leave the six values of `State` correct and still harm the next run.

I want a test that works at the limit itself. A small fixture helper, `Fill`, enters numbered names until `Enter` returns null and reports how many it took. The loop ends because a full table refuses any name it does not already hold. I prefer this to a fixed loop of 1000 names in the test, because the returned count is itself the measure of free room. It also keeps the expectations tied to `kTableCapacity`, so they follow if the limit is changed.

The test starts from `TwoPages` and confirms page 1, so that only page 2 is pending. With "a", "b" and "c" present, the first `Fill("n")` should return 997 and the journal should hold 1001 records: four for what page 2 has already changed, and one for each new name. Entering "one more" must then give null and leave those 1001 records as they are. A refused name that was journaled anyway would make the rollback remove one entry too many. A name already in the table, such as "a", must still be found when the table is full.

After `Rollback(2)` only "a" and "b" remain, `State` gives the values page 2 was handed over with, and "n0" reads "(none)". The second `Fill` deliberately uses the same prefix and should return 998. If the entries were kept and only the index was cleaned, it would return 0. If the index kept the old names, 997 lookups would succeed on names that should be gone before any new one was entered, and the count would be far too high. A different prefix would miss that second fault. The journal must also stay empty during this refill, since no page is pending any more.

I limit this to variables. Data sets use the same table template, so a second copy of the test would mostly repeat the same paths. The message a build shows when a table is full is a separate matter and probably belongs with the tests that run build files. Nothing in the existing tests has to change, because the helper only adds a member to the fixture and the new test makes a `TwoPages` of its own.

@@ -62,6 +62,13 @@
     const Variable* variable = tables.Variables.Find(name);
     return variable ? variable->Value : "(none)";
   }
+  // Enters prefix0, prefix1 and so on until the table of variables refuses
+  // one, and returns how many it took.
+  std::size_t Fill(const std::string& prefix) {
+    std::size_t count = 0;
+    while (tables.Variables.Enter(prefix + std::to_string(count)) != nullptr) ++count;
+    return count;
+  }
   // a, b, c, the data set's record and file, the temporaries' counter.
   auto State() const {
     const DataSet* d = tables.DataSets.Find("d");
@@ -113,6 +120,28 @@
   EXPECT_EQ(run.tables.JournalSize(), 1u);
   run.tables.Rollback(1);
   EXPECT_EQ(run.Value("a"), "stale");
+}
+
+// A table filled up after a page that fails has its room back, and a name it
+// refused while full is not journaled.
+TEST(ProcessTablesJournal, FailedPageGivesBackTheRoomItsNamesTook) {
+  TwoPages run;
+  run.tables.Forget(1);
+  // Beside a, b and c; each new name is one record more than page 2's four.
+  EXPECT_EQ(run.Fill("n"), kTableCapacity - 3);
+  EXPECT_EQ(run.tables.Variables.size(), kTableCapacity);
+  EXPECT_EQ(run.tables.JournalSize(), 4 + kTableCapacity - 3);
+  EXPECT_EQ(run.tables.Variables.Enter("one more"), nullptr);
+  EXPECT_EQ(run.tables.JournalSize(), 4 + kTableCapacity - 3);
+  EXPECT_NE(run.tables.Variables.Enter("a"), nullptr);  // known names are still found
+
+  run.tables.Rollback(2);
+  EXPECT_EQ(run.tables.Variables.size(), 2u);
+  EXPECT_EQ(run.State(), std::tuple("2", "", "(none)", 7, "g.csv", 7));
+  EXPECT_EQ(run.Value("n0"), "(none)");
+  // The same names again: all are new, and they fit beside a and b.
+  EXPECT_EQ(run.Fill("n"), kTableCapacity - 2);
+  EXPECT_EQ(run.tables.JournalSize(), 0u);  // no page pending
 }
 
 // Notes, each time the run asks for the date, how many old values the
